The window tests compare the messages of only a few refused presses: a comma in C, an empty design frequency, an empty periods field and a zero peak voltage. If the form tied another circuit field to the wrong text, they would not notice. Please cover the five circuit fields on both the verification and the graph button, plus the design frequency and the periods field, with empty, malformed and out-of-range input. A refused press should show exactly its own message, count as a refusal rather than a warning, and leave the results or the open graph unchanged.

The message checks in these tests compare a running log at a few points. In the test of the result boxes the log holds `TimeConstant`, `InvalidC` and `MissingDesignF` after several presses. In the graph test it holds `MissingNp` and `TimeConstant`, and later its last entry is `ZeroVp`. Those are sound checks, but they touch few of the texts that the form can show when it refuses a field.

The risk lies in the wiring between the window and the calculation. The form reads `Text1` to `Text5` into five strings of the same type, so two of them could be swapped without a compiler complaint. A test of the calculation alone would not see that, because it fills the strings itself. Only a test that types into a named field and reads the message that comes back can pin the mapping, and that is what this file is for.

An empty `Text2` shows the gap. A press on `Command1` should then answer with `MissingF`. If the form passed `Text4` where the frequency belongs, the same input would produce `MissingR`, and the log comparisons in the present checks would not expose it, since none of them involves either message. With a table row for the empty `Text2`, the expected list is exactly `MissingF`, so the swap fails at once and the failure names the row.

The log is the first obstacle to a table. `MessageLog` keeps everything since the fixture was built, so a second row would see the message of the first. I want a small fixture helper, `messagesOf`, that starts the log afresh, runs the steps through `act` and returns what was shown. Assigning a new value to `log` is safe for the callback that the form already holds, because that callback captures the address of the object, and the address does not change.

The reset has to cover more than the texts. `MessageLog` also counts `refusals`, which grows for every severity other than a warning. If I cleared only `shown`, the count would run on from row to row. Replacing the whole object sets both back, so each row can expect a count of exactly one. That also checks the severity, which a comparison of texts cannot do: a refusal reported as a warning would carry the right words and still be wrong.

The same counter sharpens two existing places at little cost. After `TimeConstant`, `InvalidC` and `MissingDesignF` the count should be 2, because the time constant only warns and the other two end their press. After `MissingNp` and `TimeConstant` in the graph test it should be 1. I leave the comparisons of the texts as they are and put the count next to them.

The time-constant warning could spoil a table that expects one message per press. It appears when the period is longer than R times C. Conversion refusals come before that warning, so most rows would be clean anyway, but I prefer not to depend on the order for each of them. With `Text3` at 11, the product is 11 microfarads times 2000 ohms, or 0.022 s, against a period of 0.02 s at 50 Hz. No warning is due, and the opening press of the new test confirms this with an empty message list.

That opening press has a second use. A check that results are kept means little if the boxes are empty, because clearing them would then go unnoticed. So I first require `Label10` and `Label13` to read `5.24E+03` and `7.28E+00`. These are the figures that the neighbouring test reads with comma decimals for the same peak, frequency, capacitance and load. After that I take a snapshot that includes `Label22`, and compare it after each refused press.

For the five circuit fields, I run each wrong value through both `Command1` and `Command2`. The two presses share the field check and the conversion, so the message should be the same, but each handler belongs to the window and could collect the texts differently. Each step list restores the field after the press, so just one field is wrong at a time. On the graph button there is one more thing to hold: a refused press must not open a window, so `graph()` stays null throughout.

The values come from the documented rules. An empty field gives the missing text, and `1,5` gives the invalid text because a comma is not an accepted character. Zero is refused for frequency, capacitance, load and sample count, and a frequency of -50 shows that the sign matters too. For `Text5`, the upper limit is 53687091, so 53687092 is the first integer above it. A zero in `Text1` has no row in this table, since the circuit conversion accepts it and only the graph refuses it.

The design press deserves its own short test, because it writes into fields as well as boxes. `Command3` fills `Text1` to `Text4`, and a refusal must leave those alone too. `Text8` is the field that the existing comparison ties to `MissingDesignF`, so I extend from there with `1,5` and 0, which should give `InvalidDesignF` and `BadDesignF`. I compare with literal figures, stars included, because the default design is already known to produce them: the capacitor reads `3.19E+03` both in `Label31` and, in blue, in `Text3`.

The periods field belongs in the graph test, after the zero-peak refusal, where a drawn window and its first image are already at hand. There I can ask for more than a message: the same window must still be there and its grab must equal `first`. The periods are held in a 16-bit integer, so 32768 and -32769 are the nearest values outside the range. Both should give `BadNp`, while an empty field and `1,5` give `MissingNp` and `InvalidNp`.

This part has to tidy up after itself. It sets `Text3` to 11 to avoid the warning, and the rest of the graph test presses `Command2` again and depends on the default capacitance. So I put `Text3` back to 10 and `Text7` back to 4 when the rows are done. The log needs no restoring as far as the messages go, because the save checks that follow probably clear it before each row; I should confirm that they do not read the running count.

I considered one long step string per button with one long list of expected messages, in the style of the present comparison. It would need no helper, but a single missing message would shift the rest and make the failure hard to read. Tables with one press per row report the exact steps that failed. The helper stays in this fixture, since it relies on the fixture's `log` and `form1`, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * menus, then checks result boxes, the message log, focus order, plot pixels, clipboard, saved
  * files and tooltips. The fixture builds Form1 over a Module1, sends its messages to a MessageLog,
  * and waits until the window is active. ModalGuard runs throughout and closes any modal box, and
- * TearDown fails a test that leaves one recorded.
+ * TearDown fails a test that leaves one recorded. The tables of refused presses put one wrong
+ * field into each press and expect that field's message alone, with nothing else changed.
  */
 #include "calc/messages.h"
 #include "calc/module1.h"
@@ -41,6 +42,14 @@
     }
     ui::Form2* graph() { return form1->existingGraphWindow(); }
     QWidget* control(const char* name) { return form1->findChild<QWidget*>(name); }
+    // What these steps alone show. The whole log starts afresh, its count of refusals too; the
+    // form's callback points at the object, which stays where it is.
+    std::vector<std::string> messagesOf(const QString& steps)
+    {
+        log = MessageLog{};
+        act(*form1, steps);
+        return log.shown;
+    }
 
     ModalGuard guard;
     MessageLog log;
@@ -66,6 +75,7 @@
     // while Command1 rewrites Label10 and Label13.
     act(*form1, "Text1=10 Text3=11 Text4=2000 Command1 Text8= Command3");
     EXPECT_EQ(log.shown, (std::vector<std::string>{msg::TimeConstant, msg::InvalidC, msg::MissingDesignF}));
+    EXPECT_EQ(log.refusals, 2) << "the time constant only warns";
     EXPECT_EQ(texts(*form1, "Label10 Label13 Label29 Label31 Text1 Text2 Text3 Text4"),
               "5,24E+03 7,28E+00 2,40E+01 3,19E+03 10* 5.00E+01* 11* 2000*");
     for (const char* box : {"Label10", "Label13", "Label22", "Label29", "Label35", "Label31"}) {
@@ -73,6 +83,62 @@
         // box's text on the clipboard.
         EXPECT_EQ(contextMenu(control(box), 0), QStringList{"Copia|"}) << box;
         EXPECT_EQ(QGuiApplication::clipboard()->text(), texts(*form1, box)) << box;
+    }
+}
+
+// The verification and the graph read the same five fields, so both refuse them alike.
+TEST_F(WindowsTest, AWrongCircuitFieldShowsItsOwnMessageKeepsTheResultsAndOpensNoGraph)
+{
+    // With 11 uF the time constant is longer than the period, so no warning joins the refusals.
+    EXPECT_EQ(messagesOf("Text3=11 Command1"), std::vector<std::string>{});
+    // The boxes are filled first, or a refused press that cleared them would go unnoticed.
+    EXPECT_EQ(texts(*form1, "Label10 Label13"), "5.24E+03 7.28E+00");
+    const QString results = texts(*form1, "Label10 Label13 Label22");
+    // Columns: the wrong value, the one that puts the field right again, the message.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"Text1=", "Text1=10", msg::MissingVp},
+        {"Text1=1,5", "Text1=10", msg::InvalidVp},
+        {"Text2=", "Text2=50", msg::MissingF},
+        {"Text2=1,5", "Text2=50", msg::InvalidF},
+        {"Text2=0", "Text2=50", msg::BadF},
+        {"Text2=-50", "Text2=50", msg::BadF},
+        {"Text3=", "Text3=11", msg::MissingC},
+        {"Text3=1,5", "Text3=11", msg::InvalidC},
+        {"Text3=0", "Text3=11", msg::BadC},
+        {"Text4=", "Text4=2000", msg::MissingR},
+        {"Text4=1,5", "Text4=2000", msg::InvalidR},
+        {"Text4=0", "Text4=2000", msg::BadR},
+        {"Text5=", "Text5=10000", msg::MissingN},
+        {"Text5=1,5", "Text5=10000", msg::InvalidN},
+        {"Text5=0", "Text5=10000", msg::BadN},
+        {"Text5=53687092", "Text5=10000", msg::BadN}, // one above Module1::MaxN
+    };
+    for (const auto& [wrong, right, message] : rows) {
+        for (const char* button : {"Command1", "Command2"}) {
+            const QString steps = QString(wrong) + ' ' + button + ' ' + right;
+            EXPECT_EQ(messagesOf(steps), std::vector<std::string>{message}) << wrong << ' ' << button;
+            EXPECT_EQ(log.refusals, 1) << wrong << ' ' << button;
+            EXPECT_EQ(texts(*form1, "Label10 Label13 Label22"), results) << wrong << ' ' << button;
+            EXPECT_EQ(graph(), nullptr) << wrong << ' ' << button;
+        }
+    }
+}
+
+// A design writes into Text1 to Text4 as well as its boxes; a refused one touches neither.
+TEST_F(WindowsTest, AWrongDesignFrequencyShowsItsOwnMessageAndKeepsTheDesign)
+{
+    EXPECT_EQ(messagesOf("Command3"), std::vector<std::string>{});
+    const std::pair<const char*, const char*> rows[] = {
+        {"Text8= Command3", msg::MissingDesignF},
+        {"Text8=1,5 Command3", msg::InvalidDesignF},
+        {"Text8=0 Command3", msg::BadDesignF},
+    };
+    for (const auto& [steps, message] : rows) {
+        EXPECT_EQ(messagesOf(steps), std::vector<std::string>{message}) << steps;
+        EXPECT_EQ(log.refusals, 1) << steps;
+        EXPECT_EQ(texts(*form1, "Label29 Label35 Label31 Text1 Text2 Text3 Text4"),
+                  "2.40E+01 1.38E+01 3.19E+03 1.38E+01* 5.00E+01* 3.19E+03* 2.40E+01*")
+            << steps;
     }
 }
 
@@ -113,6 +179,7 @@
     QPointer<ui::Form2> window = graph();
     ASSERT_TRUE(window && window->isVisible());
     EXPECT_EQ(log.shown, (std::vector<std::string>{msg::MissingNp, msg::TimeConstant}));
+    EXPECT_EQ(log.refusals, 1) << "the time constant only warns";
     EXPECT_EQ(texts(*form1, "Label10 Label13 Label22"), "  ") << "Grafico fills no result box";
     // With no choice the menu is only read; Copia shows in brackets, disabled.
     EXPECT_EQ(contextMenu(control("Label10")), QStringList{"(Copia)|"}) << "nothing to copy";
@@ -127,6 +194,22 @@
     act(*form1, "Text1=0 Command2 Text1=10");
     EXPECT_EQ(log.shown.back(), msg::ZeroVp);
     EXPECT_TRUE(window->grab().toImage() == first) << "a refused press leaves the graph as it was";
+    // The periods are a 16-bit integer: the last two rows stand just outside its range. Text3=11
+    // keeps the time-constant warning away, so each refusal shows alone.
+    act(*form1, "Text3=11");
+    const std::pair<const char*, const char*> periods[] = {
+        {"Text7= Command2", msg::MissingNp},
+        {"Text7=1,5 Command2", msg::InvalidNp},
+        {"Text7=32768 Command2", msg::BadNp},
+        {"Text7=-32769 Command2", msg::BadNp},
+    };
+    for (const auto& [steps, message] : periods) {
+        EXPECT_EQ(messagesOf(steps), std::vector<std::string>{message}) << steps;
+        EXPECT_EQ(log.refusals, 1) << steps;
+        EXPECT_TRUE(graph() == window && window->grab().toImage() == first) << steps;
+    }
+    // Back to the defaults, which the later presses draw from.
+    act(*form1, "Text3=10 Text7=4");
 
     QString savePath;
     window->setShowMessage(log.callback());
